The line tests check clipping only where a line runs off the edge of its surface. A clip rectangle selected on the device context is not covered, although every drawing primitive must respect it. Please cover lines under a clip rectangle: thin and wide pens, the dash phase and opaque gaps, polylines, lineTo from a hidden point, long lines entering midway, and lines with extreme end points. A clip rectangle must only hide pixels. It must not shift a line, restart its pattern or let paint escape, because partial redraws would then show broken lines.

The opening comment lists what these tests are about: pixels stepped, end points, width, patterns and polylines. The clip rectangle is not in that list. DeviceContext offers setClipRect and clearClip, and its header says that every primitive respects the clip. Lines are where that promise is hardest to keep, because a line carries state along its length: the position across its stepping axis, the pattern phase and, for polyline, the phase handed to the next segment.

The nearest existing check is the midway comparison. It draws the same line on a surface of 1300 by 600 and on one of 100 by 100, shifted by the window's origin, and compares the two pictures. That covers a line that starts outside a small surface. In both contexts, however, the clip in force is the whole surface, so its top-left corner is always (0,0). A mistake that appears only when the clip starts elsewhere would pass unnoticed.

The header defines the active clip as the selected rectangle intersected with the surface bounds. A correct raster should therefore treat both kinds of clipping alike, and I expect the present program to satisfy the new checks. The expectations come from the rules in that header: the end point is left out, a pen of width w paints w/2 pixels before the ideal pixel and (w-1)/2 after it, and dash is 6w on and 2w off. I do not derive them from how the raster probably skips hidden steps.

I want small pictures for the rules and a comparison for the long lines. A picture states the answer independently, so it also catches a fault that clipped and unclipped drawing share. A comparison handles hundreds of steps that nobody would want to write out by hand. Using only one of them would either leave the phase far from the start untested or make the individual rules hard to read from a failure.

The simplest case is the shallow line from (1,1) to (5,4), which paints (1,1), (2,2), (3,3) and (4,3). Under the clip {2,2,4,4} only (2,2) and (3,3) should remain. The pixel (4,3) is hidden because the right edge of a Rect is not covered, so this picture also pins the half-open edge. After clearClip the same call should give all four pixels, which shows that the clip hides pixels without leaving anything behind in the context.

A wide pen adds a trap: the ideal line can lie outside the clip while part of its width lies inside. With width 3 and the clip {2,2,5,7}, a horizontal line at y 1 covers rows 0 to 2, so row 2 must show. A vertical line at x 5 covers columns 4 to 6, so column 4 must show. A raster that rejected lines by their ideal pixels would lose both, and the picture makes that visible on each axis.

An even width is asymmetric, so it deserves its own check. At width 2 the pen paints one pixel before the ideal pixel and none after it. A line at y 1 then covers rows 0 and 1 and must leave the clip empty, while a line at y 7, one row below the surface, covers rows 6 and 7 and must still show row 6. The first line guards against reaching too far and the second against giving up too early.

For the pattern I use a 20-pixel dash in the opaque background mode, so that the gaps print as 'g' and both halves of the pattern can be compared. Drawn from x 0, the unclipped line reads "######gg######gg####". With the clip {5,0,15,1} the picture must be ".....#gg######g.....". A pattern restarted at the clip edge would begin with six dashes instead of one, so the error could not hide.

The same clip is also worth drawing from the right. From x 19 down to 0 the dash covers x 19 to 14, the gap takes 13 and 12, the next dash covers 11 to 6 and the next gap takes 5 and 4. Inside the clip that reads ".....g######gg#.....". It is the mirror of the rightward picture, which confirms that the phase is counted from the first point and not from the left edge of the clip.

A polyline can have a segment that is completely hidden, and that segment must still use up its share of the pattern. With corners (0,0), (5,0) and (5,6) and a clip starting at row 2, the first segment paints nothing but counts five steps. The pixel (5,2) is then step 7, the second gap pixel, and (5,3) begins the next dash. If the hidden segment were dropped from the count, (5,2) would be step 2 and would print '#'.

lineTo has a similar obligation for the current point. I move to (0,1), draw to (2,1) entirely left of a clip that starts at x 3, and then draw to (6,5). The second call has to start at (2,1), so the visible pixels are (3,2), (4,3) and (5,4). If the hidden call left the current point at (0,1), the second line would be shallower and the picture would differ.

In the midway comparison I add a third context on a surface as large as the whole one, with the clip set to the window {600,200,700,300}. Inside the window its picture must equal the unclipped one. A matching window alone would not notice paint that escapes, so the number of painted pixels on that entire surface must also equal the number on the small surface. I keep the guard that requires at least one painted pixel, since two empty pictures would compare equal.

The present cases there include a horizontal line drawn leftward but no exactly vertical one. I add a vertical dash of width 3 drawn upward at x 655, and a steep dot of width 2 from (620,599) to (690,0). Both cross the window, the second between roughly x 655 and x 667, so the guard still holds. They exercise entry through the bottom edge with a pattern already well under way.

Finally, the extreme lines need the same treatment, because the clip corner takes part in the arithmetic that finds the first visible step. Under the clip {4,3,9,8} the main diagonal should show (4,4) to (7,7), and the other diagonal should show (8,6) and (7,7). They share (7,7), so five pixels are painted in total. The picture fixes their positions and the count over the full surface confirms that nothing lands outside. All of this is test code, so callers of DeviceContext notice no difference.

@@ -1,4 +1,4 @@
-// Lines: pixels stepped, end points left out, width, patterns, polylines.
+// Lines: pixels stepped, end points left out, width, patterns, polylines, the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +64,28 @@
 TEST_F(RasterLine, ShallowLineStepsAlongX) {
     // With dx 4 and dy 3, x advances every step and y on three of them, giving (1,1), (2,2), (3,3)
     // and (4,3) before the left-out (5,4).
+    dc.line(1, 1, 5, 4);
+    EXPECT_EQ(art(s, {0, 0, 6, 5}),
+              "......\n"
+              ".#....\n"
+              "..#...\n"
+              "...##.\n"
+              "......\n");
+}
+
+TEST_F(RasterLine, ClipRectangleHidesPixelsWithoutMovingTheLine) {
+    // The line paints (1,1), (2,2), (3,3) and (4,3). The clip keeps the middle two: x 4 is its
+    // right edge, which is not covered.
+    dc.setClipRect({2, 2, 4, 4});
+    dc.line(1, 1, 5, 4);
+    EXPECT_EQ(art(s, {0, 0, 6, 5}),
+              "......\n"
+              "......\n"
+              "..#...\n"
+              "...#..\n"
+              "......\n");
+    // Without the clip the same call paints the whole line again.
+    dc.clearClip();
     dc.line(1, 1, 5, 4);
     EXPECT_EQ(art(s, {0, 0, 6, 5}),
               "......\n"
@@ -102,6 +124,33 @@
               "..#.....\n");
 }
 
+TEST_F(RasterLine, WidePenReachesIntoTheClipFromOutside) {
+    // Both ideal lines lie outside the clip. The horizontal one covers rows 0 to 2, of which row 2
+    // is inside; the vertical one covers columns 4 to 6, of which column 4 is inside.
+    dc.setClipRect({2, 2, 5, 7});
+    pen(PenStyle::Solid, 3);
+    dc.line(0, 1, 8, 1);
+    dc.line(5, 3, 5, 7);
+    EXPECT_EQ(art(s),
+              "........\n"
+              "........\n"
+              "..###...\n"
+              "....#...\n"
+              "....#...\n"
+              "....#...\n"
+              "....#...\n");
+    // An even width has nothing after the ideal pixel: at y 1 it covers rows 0 and 1 and misses
+    // the clip, while at y 7, below the surface, it still covers row 6.
+    s.resize(8, 7);
+    pen(PenStyle::Solid, 2);
+    dc.line(0, 1, 8, 1);
+    EXPECT_EQ(countPainted(s, s.bounds()), 0);
+    dc.line(0, 7, 8, 7);
+    EXPECT_EQ(art(s, {0, 5, 8, 7}),
+              "........\n"
+              "..###...\n");
+}
+
 TEST_F(RasterLine, DashAndDotPatternsScaleWithThePen) {
     s.resize(20, 1);
     dc.setBackgroundMode(BackgroundMode::Transparent);
@@ -137,6 +186,21 @@
     pen(PenStyle::Dash, 1);
     dc.line(0, 0, 10, 0);
     EXPECT_EQ(art(s), "######gg##\n");
+}
+
+TEST_F(RasterLine, ClipRectangleKeepsThePatternPhase) {
+    s.resize(20, 1);
+    dc.setBackgroundColor(kGapColor);
+    dc.setClipRect({5, 0, 15, 1});
+    pen(PenStyle::Dash, 1);
+    // Unclipped this reads "######gg######gg####"; the clip shows x 5 to 14 of it, and neither the
+    // pen nor the gap colour appears outside.
+    dc.line(0, 0, 20, 0);
+    EXPECT_EQ(art(s), ".....#gg######g.....\n");
+    // Leftward the pattern is counted from x 19, so the picture is mirrored.
+    s.resize(20, 1);
+    dc.line(19, 0, -1, 0);
+    EXPECT_EQ(art(s), ".....g######gg#.....\n");
 }
 
 TEST_F(RasterLine, PolylineCarriesThePatternAndLineToMovesOn) {
@@ -171,6 +235,41 @@
               ".####.\n"
               "....#.\n"
               "......\n");
+}
+
+TEST_F(RasterLine, HiddenSegmentsStillCountAndMove) {
+    dc.setBackgroundColor(kGapColor);
+    pen(PenStyle::Dash, 1);
+    const Point corner[] = {{0, 0}, {5, 0}, {5, 6}};
+    // The first segment is hidden but uses up five steps, so (5,2) is step 7, the end of the gap,
+    // and the next dash starts at (5,3).
+    dc.setClipRect({0, 2, 8, 7});
+    dc.polyline(corner, 3);
+    EXPECT_EQ(art(s, {0, 0, 7, 7}),
+              ".......\n"
+              ".......\n"
+              ".....g.\n"
+              ".....#.\n"
+              ".....#.\n"
+              ".....#.\n"
+              ".......\n");
+
+    s.resize(8, 7);
+    pen(PenStyle::Solid, 1);
+    dc.setClipRect({3, 0, 8, 7});
+    dc.moveTo(0, 1);
+    // The first lineTo is hidden but moves the current point to (2,1), where the diagonal starts;
+    // its own first pixel is hidden too.
+    dc.lineTo(2, 1);
+    dc.lineTo(6, 5);
+    EXPECT_EQ(art(s),
+              "........\n"
+              "........\n"
+              "...#....\n"
+              "....#...\n"
+              ".....#..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(RasterLine, NullPenDrawsNothingButLineToStillMoves) {
@@ -189,8 +288,9 @@
     EXPECT_EQ(s.getPixel(7, 3), kPenColor);
 }
 
-// A line clipped to a small surface starts its steps and its pattern in the
-// middle; it must paint exactly what the unclipped line paints there.
+// A line clipped to a small surface, or to a clip rectangle inside a large
+// one, starts its steps and its pattern in the middle; it must paint exactly
+// what the unclipped line paints there.
 TEST(RasterLineClip, StartingMidwayGivesTheSamePixels) {
     struct Case {
         PenStyle style;
@@ -198,32 +298,38 @@
         Point from, to;
     };
     // The cases mix styles and widths and run in both directions, including one horizontal line
-    // drawn leftward; all of them cross the window.
+    // drawn leftward and one vertical line drawn upward; all of them cross the window.
     const Case cases[] = {
         {PenStyle::Dash, 1, {0, 0}, {1300, 457}},     {PenStyle::Dot, 3, {10, 590}, {1000, 3}},
         {PenStyle::Solid, 2, {1299, 0}, {0, 599}},    {PenStyle::Dash, 2, {650, 0}, {640, 599}},
-        {PenStyle::Dash, 1, {1200, 250}, {100, 250}},
+        {PenStyle::Dash, 1, {1200, 250}, {100, 250}}, {PenStyle::Dash, 3, {655, 599}, {655, 0}},
+        {PenStyle::Dot, 2, {620, 599}, {690, 0}},
     };
     const Rect window{600, 200, 700, 300};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
-        Surface whole(1300, 600), part(100, 100);
-        DeviceContext wholeDc(whole), partDc(part);
-        for (DeviceContext* dc : {&wholeDc, &partDc}) {
+        Surface whole(1300, 600), clipped(1300, 600), part(100, 100);
+        DeviceContext wholeDc(whole), clippedDc(clipped), partDc(part);
+        for (DeviceContext* dc : {&wholeDc, &clippedDc, &partDc}) {
             dc->selectPen({c.style, c.width, kPenColor});
             // Leaving the background opaque makes the gaps show as 'g', so the pattern phase is
             // compared too.
             dc->setBackgroundColor(kGapColor);
         }
+        clippedDc.setClipRect(window);
         wholeDc.line(c.from.x, c.from.y, c.to.x, c.to.y);
+        clippedDc.line(c.from.x, c.from.y, c.to.x, c.to.y);
         // Shifting by the window's origin makes part's pixel (0,0) correspond to whole's
         // (600,200).
         partDc.line(c.from.x - window.left, c.from.y - window.top, c.to.x - window.left,
                     c.to.y - window.top);
-        // Guards against a case that misses the window, whose two empty pictures would compare
-        // equal.
-        ASSERT_GT(countPainted(part, part.bounds()), 0);
+        // Guards against a case that misses the window, whose empty pictures would compare equal.
+        const int painted = countPainted(part, part.bounds());
+        ASSERT_GT(painted, 0);
         EXPECT_EQ(art(part), art(whole, window));
+        EXPECT_EQ(art(clipped, window), art(whole, window));
+        // The same count over the whole clipped surface means that no paint left the window.
+        EXPECT_EQ(countPainted(clipped, clipped.bounds()), painted);
     }
 }
 
@@ -244,6 +350,21 @@
     }
     // Two lines of 12 pixels share (7,7), leaving 23.
     EXPECT_EQ(countPainted(s, s.bounds()), 23);
+
+    // The same two lines under a clip rectangle away from the surface's corner: (4,4) to (7,7) of
+    // the first, (8,6) and the shared (7,7) of the second.
+    s.resize(16, 12);
+    const Rect clip{4, 3, 9, 8};
+    dc.setClipRect(clip);
+    dc.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    dc.line(INT_MAX, INT_MIN + 15, INT_MIN + 15, INT_MAX);
+    EXPECT_EQ(art(s, clip),
+              ".....\n"
+              "#....\n"
+              ".#...\n"
+              "..#.#\n"
+              "...#.\n");
+    EXPECT_EQ(countPainted(s, s.bounds()), 5);
 }
 
 }  // namespace
